In the new-document wizard, clicking "supprimer la portée" in a score without staves shows the message that not all staves can be deleted, although nothing is selected. A click that deletes nothing also redraws the preview, refills the staff list and moves the focus to OK, so the next Enter confirms the wizard. Such a click should leave all three alone. The message should appear only when staves are selected and deleting them would empty the score.

DeleteSelectedStaves decides with a single comparison, selected < staves. That comparison mixes up two situations: the user selected every staff, or the score has no staves and nothing is selected. In an empty score both numbers are 0, so 0 < 0 is false and the else branch shows kStrCannotDeleteAllStaves. AddStaff treats the first staves of a score as a special case, so the wizard probably starts empty and a first click on the delete button can already meet this.

The order of the steps is a second problem. ForgetDrawing runs before the selection is counted, and DrawPreview and FillStaffList run whatever the outcome. With 3 staves and none selected, 0 < 3 holds and the loop finds nothing to remove. Even so, the preview is emptied and redrawn, the list is rebuilt, and the focus moves to the wizard's OK button. With 3 selected of 3, the message appears while the device context is still open and the sheet is already empty. The list is then rebuilt, which probably loses the selection the user has to correct.

I count the selected lines first, before the drawing is touched. If the count is 0, the method returns silently, whether the score has staves or not. If the count reaches StaffCount of the document, the message is shown and the method returns. Only a deletion that will really happen goes on to ForgetDrawing, the device context and the removal loop. For the example inputs, 0 of 0 and 0 of 3 now do nothing, and 3 of 3 shows the message and leaves the preview, the list and the focus as they are. With 1 of 3, one staff is removed, followed by the same redraw and refill as today.

I could keep the structure and only add a test for staves == 0 to the comparison. That would silence the wrong message, but the needless redraw and the focus change would remain, and the message for a full selection would still be shown over a forgotten drawing. Early returns cover these cases together and leave the removal loop without a surrounding condition. Counting needs only the list and the document, not the port, so it can safely happen before the device context is taken. The loop keeps its arithmetic with line - removed, because each removal moves the following lines up by one.

The comment above the method and the one at the top describe the old order, so both have to change. A test should install a responder through UserMessage::SetResponder. It should check that an empty score produces no request, and that 3 staves with none selected keep their count and the focus. With all 3 selected, it should expect exactly one request, 3 staves left and the selection still in the list. Deleting the first and third of 3 staves should leave the middle one, which guards the loop.

@@ -2,7 +2,8 @@
  * Turns button clicks into staves added to or removed from the score of the DNuovo wizard, whose
  * preview, staff chain and staff list it uses. Adding and deleting take the same path: the old
  * drawing is forgotten, the score is changed while a device context is open, then the preview is
- * redrawn, the list refilled and the focus moved to the wizard's OK button. The two number fields
+ * redrawn, the list refilled and the focus moved to the wizard's OK button. A delete click stops
+ * before that path when no staff is selected or when every staff is. The two number fields
  * only feed _lines and _staves, which the custom button reads. Confirming or cancelling the tab is
  * passed on to the wizard.
  */
@@ -129,30 +130,32 @@
     _parent->Item(ui::kIdOk).SetFocus();
 }
 
-// The selection is counted before anything is removed, because the score must keep at least one
-// staff: with 3 selected of 3, the message is shown and nothing is deleted. With no line selected
-// in a score that has staves, the loop removes nothing.
+// The selection is counted before the drawing is forgotten, because a click that deletes nothing
+// leaves the preview, the list with its selection and the focus as they are. With no line selected,
+// in an empty score too, the method returns silently. The score must keep at least one staff: with
+// 3 selected of 3, the message is shown and nothing is deleted.
 void D_Nuovo_Sub_A::DeleteSelectedStaves() {
     CZunaWinPreview* preview = _parent->Preview();
     if (!preview) return;
     ui::DialogControl list = _parent->Item(DNuovo::kStaffList);
+    int selected = 0;
+    for (int line = 0; line < _parent->StaffCount(); ++line)
+        if (list.IsSelected(line)) ++selected;
+    if (selected == 0) return;
+    if (selected >= StaffCount(_parent->GetDocument())) {
+        ui::UserMessage::ShowString(kStrCannotDeleteAllStaves);
+        return;
+    }
     _parent->ForgetDrawing();
     {
         CZunaWinPreview::DeviceContext dc(*preview);
-        const int32_t staves = StaffCount(_parent->GetDocument());
-        int selected = 0;
-        for (int line = 0; line < _parent->StaffCount(); ++line)
-            if (list.IsSelected(line)) ++selected;
-        if (selected < staves) {
-            int removed = 0;
-            for (int line = 0; line - removed < _parent->StaffCount(); ++line)
-                if (list.IsSelected(line - removed)) {
-                    RemoveListedStaff(line - removed);
-                    ++removed;
-                }
-        } else {
-            ui::UserMessage::ShowString(kStrCannotDeleteAllStaves);
-        }
+        // Each removal moves the following lines up by one.
+        int removed = 0;
+        for (int line = 0; line - removed < _parent->StaffCount(); ++line)
+            if (list.IsSelected(line - removed)) {
+                RemoveListedStaff(line - removed);
+                ++removed;
+            }
     }
     _parent->DrawPreview();
     _parent->FillStaffList();
